A switch takes its layout from the off picture alone. If the on or disabled picture is larger, it paints over the label, which is never drawn again, and leaves remnants behind when the state changes back. A label about as high as the off picture, or higher, loses rows.

Make room for the largest picture given at construction and for the full height of the label, even if the switch becomes wider or higher. Hover pictures, which are set later, must not touch the label. Switches whose pictures share one size and whose label already fits should look as they do now.

The constructor asks GetGumpArtSize for the size of `off` and stores it in artWidth_ and artHeight_. Everything else follows from that pair: the width is artWidth_ + tw + 4, the height is artHeight_, and the label starts at column artWidth_ + 4. Redraw, however, can show other pictures: artOn, the two disabled ones and the two hover ones. None of these is measured, so the layout holds only as long as they are no larger than the off picture.

Redraw wipes the off picture's rectangle, rounded up to an even width, and then calls CopyGumpToBuf, which clips to the whole frame and not to the picture's place. The label is drawn once in the constructor, and its text is not kept in a field that Redraw uses. Any pixel a wide picture puts over the label is therefore permanent damage.

Take an off picture 21 wide, an on picture 30 wide and a text 40 wide. Today the sum is 65, so the width is 66, and the label starts at column 25. Switching on paints columns 0 to 29 wherever the picture is solid, which covers the label's first five columns. Switching back clears columns 0 to 21, so what the on picture put into columns 22 to 29 stays. With an area sized for both pictures, the area is 30 wide, the label starts at column 34 and the width is 74. The wipe then covers columns 0 to 29, which is everything a picture can have touched.

The label has a similar problem vertically. Its top row is effectively (artHeight_ - th) / 2 + 2, assuming that MeasureText's baseline counts from the top of the line, as its use here implies. With a picture 14 high and a label 20 high, the top is -1 in a frame of 14 rows, so rows are lost at both ends. Even a label of exactly 14 rows starts at row 2 and loses its last two. The height therefore has to be the larger of the picture area and the label, and the two-row drop has to give way when there is no room for it.

For the label's top I take the smaller of the existing formula and height - th. With height at least th, the result is never negative for a normal label, and the last row always fits. For a picture 20 high and a label 12 high, the existing formula gives 6 and the limit is 8, so the label stays at row 6. For the 14 and 20 case, the height becomes 20 and the label starts at row 0. The label moves up only where it would have run off the bottom.

When the label is the higher part, the picture area should not stick to the top edge while the text fills the whole height. I centre the area, so the 14-row picture in a 20-row switch occupies rows 3 to 16. When the area is the higher part, its top is 0 as it is now. Pictures of different sizes keep a common top-left corner inside the area, so that the on picture does not shift against the off picture any more than it does today.

Hover pictures cannot be measured in the constructor, because hoverArtOff and hoverArtOn are public fields that are filled in afterwards. Growing the frame later would mean redrawing the label, and that would need its text, font and hue as new members, which is a bigger change to the class. Cutting the copy to the picture area is enough to protect the label. CopyGumpToBufClipped does exactly this and otherwise behaves like CopyGumpToBuf, including the 565 conversion. The same clip covers art numbers that other code changes after construction.

Art numbers of 0 need care. For hover pictures, 0 means that there are none, and a caller probably passes 0 for disabled pictures it does not have. Measuring art 0 could then enlarge a switch for a picture nobody wants, so the extra measurements ignore ids of 0 or below. The off picture is still measured unconditionally, as before. A missing art measures 0 x 0 and leaves the area alone. Which picture Redraw selects does not change, and neither does the precedence of hover over disabled.

Callers can notice a larger width or height, but only when a picture or the label did not fit. The string picker and the trade window both call Redraw on their switches, and that call keeps its meaning. Whether the string picker spaces its rows by the switch's height still has to be checked; if it uses a fixed step, a high label could reach into the next row. The even rounding of the wipe can go, because the wipe and the copy now share one rectangle.

Tests should pin down the 21 and 30 wide pair: the width of 74, the label's pixels being identical after switching on and off again, and no remnants in the picture area. A second case should use a label higher than the pictures and check the height, the label's first and last rows and the centred picture. A third should set a hover picture wider than the area and compare the label before and after hovering. Finally, equal pictures 21 wide with a text 40 wide must still give a width of 66, with the label at column 25.

@@ -1,14 +1,44 @@
 /*
  * Builds a switch as one bitmap, with the state's picture on the left and the label to its right.
- * The constructor measures and draws the label once; after that Redraw repaints just the picture
- * area from state, hovered and disabled. The mouse handlers change those flags and call Redraw
- * when the picture can differ. A release flips the state and reports it to the parent.
+ * The picture area holds the largest picture the constructor is given, and the bitmap is as high
+ * as the higher of that area and the label. The constructor measures and draws the label once;
+ * after that Redraw repaints just the picture area from state, hovered and disabled, and cuts
+ * a picture that is larger. The mouse handlers change those flags and call Redraw when the
+ * picture can differ. A release flips the state and reports it to the parent.
  */
 #include "client/gumps/framework/controls/toggle_control_gump.h"
+
+#include <algorithm>
 
 #include "client/data/pictures/gump_art.h"
 #include "client/data/text/fonts.h"
 #include "client/gumps/framework/gump_host_services.h"
+
+namespace {
+
+// Enlarges the area so that the art fits into it as well. An id of 0 or below stands for no
+// picture, and a missing art measures 0 x 0: neither changes the area.
+void GrowToArt(int id, int& areaWidth, int& areaHeight) {
+    if (id <= 0) return;
+    int w = 0, h = 0;
+    GetGumpArtSize(static_cast<u32>(id), w, h);
+    areaWidth = std::max(areaWidth, w);
+    areaHeight = std::max(areaHeight, h);
+}
+
+// The label's top row: two rows below the centred place, or less where it would otherwise run
+// off the bottom.
+int LabelTop(int height, int labelHeight) {
+    return std::min((height - labelHeight) / 2 + 2, height - labelHeight);
+}
+
+// Where the pictures go: at the left edge, centred in the height when the label is higher.
+ClipRect PictureArea(int areaWidth, int areaHeight, int height) {
+    const int top = (height - areaHeight) / 2;
+    return ClipRect{0, top, areaWidth, top + areaHeight};
+}
+
+}  // namespace
 
 CToggleControlGump::CToggleControlGump(int tx, int ty, CGump*, int off, int on, int textFont,
                                        int textHue, const std::string& label, int initial,
@@ -18,16 +48,17 @@
     PlaceAt(tx, ty);
     artId = off;
     GetGumpArtSize(static_cast<u32>(off), artWidth_, artHeight_);
+    for (int id : {on, disabledOff, disabledOn}) GrowToArt(id, artWidth_, artHeight_);
     CFontTable& fonts = GetFontTable();
     int tw = 0, th = 0, baseline = 0;
     fonts.MeasureText(textFont, label, tw, th, baseline);
     width = artWidth_ + tw + 4;
     // The width is rounded up to even: a picture 21 wide and a text 40 wide give 65, so 66.
     if (width % 2 != 0) ++width;
-    height = artHeight_;
+    height = std::max(artHeight_, th);
     pitch = width;
     Bitmap16& frame = MakeFrame(0);
-    fonts.DrawText(artWidth_ + 4, (artHeight_ - th) / 2 + baseline + 2, textFont, textHue,
+    fonts.DrawText(artWidth_ + 4, LabelTop(height, th) + baseline, textFont, textHue,
                    label.c_str(), {frame.Pixels(), width, height}, ClipRect{0, 0, width, height});
     Redraw();
 }
@@ -36,11 +67,10 @@
     Bitmap16* frame = Frame(0);
     if (frame == nullptr) return;
     // The old picture is wiped first because the keyed copy leaves see-through pixels as they
-    // were. An odd width of 21 clears 22 columns, still short of the label, which starts at
-    // artWidth_ + 4.
-    const int evenWidth = artWidth_ + (artWidth_ % 2);
-    if (evenWidth > 0 && artHeight_ > 0)
-        FillBitmapRect(0, 0, evenWidth - 1, artHeight_ - 1, 0, *frame);
+    // were. The whole area is wiped, since the old picture can be larger than the new one.
+    const ClipRect area = PictureArea(artWidth_, artHeight_, height);
+    if (artWidth_ > 0 && artHeight_ > 0)
+        FillBitmapRect(area.left, area.top, area.right - 1, area.bottom - 1, 0, *frame);
     int off = artId, on = artOn;
     // Hover pictures win over the disabled ones when both apply.
     if (hoverArtOff != 0 && hovered) {
@@ -50,8 +80,10 @@
         off = disabledArtOff;
         on = disabledArtOn;
     }
-    CopyGumpToBuf(SpanCopyKeyed, static_cast<u32>(state != 0 ? on : off), 0, 0, frame->Pixels(),
-                  width, height);
+    // The hover pictures are set after the area was measured, so one may be larger. It is cut to
+    // the area, because the label beside it is never drawn again.
+    CopyGumpToBufClipped(SpanCopyKeyed, static_cast<u32>(state != 0 ? on : off), area, area.left,
+                         area.top, frame->Pixels(), width, height);
 }
 
 bool CToggleControlGump::ContainsPoint(int px, int py) {
